When the hover strip is up on one screen and the pointer rests in the hover zone of another screen, the strip stays where it is, held up by a pointer that is nowhere near it. It should come to that other screen after the usual hover delay, fading in there and keeping what is left of a pin. This matters to anyone working with several screens.

While the strip is visible, pointerMoved only decides whether it should leave. The value inZone is computed for whichever screen holds the pointer, so the top edge of a second screen counts as much as the edge of the screen the strip is on. The else branch then resets leaveTimer_, and the return that follows keeps the code from reaching startDwell. The result is a strip that neither goes away nor comes to the pointer.

Take one screen of 1000 by 800 at the origin and a second of 800 by 1200 to its right, with the strip up on the first. A move to (1400, 1199) is in the second screen's zone. Today that clears leaveTimer_ and returns with no dwell started, so the strip stays on the first screen for as long as the pointer rests there. With the change, the strip's centre, at x = 500, is not in the second frame, so the code goes on to the ordinary zone check and starts a dwell with screen top 1200. When the dwell ends, the pointer's y of 1199 passes the edge check and the strip is shown on the second screen. A move to (500, 799) still finds the strip on its own screen and returns without a dwell.

I reuse the existing dwell instead of moving the strip at once, because a pointer that merely crosses the other edge should not drag the strip along. Falling through to the shared check also keeps the Mission Control condition and the configured delay in force. To tell where the strip is, I test the centre of its window frame against the screen's frame. That needs no extra state that could go stale, and mirrored screens with the same frame count as one.

The dwell now needs cancelling while the strip is visible. A move back onto the strip's screen resets dwellTimer_, and a move elsewhere outside the zone reaches the reset at the end of the function. One side effect is that a dwell already running when the strip is shown some other way is dropped by the next move on that same screen. In dwellEnded, passing 0 to show would discard a pin from a click or a preview, so a strip coming from another screen takes the remaining seconds with it. Setting the opacity to 0 first should make show fade the strip in; it probably returns early for a strip that is already fully opaque, which is why the jump is needed. A dwell that ends on the strip's own screen still passes 0 and leaves the opacity alone.

A test should use two screens. It should check that resting in the second zone starts a dwell and that the panel's frame lies on the second screen after the delay. It should also check that leaving the zone early cancels the dwell, and that pinnedUntil() survives the transfer, allowing for floating-point rounding.

@@ -74,6 +74,16 @@
     hide();
 }
 
+namespace {
+
+// Whether the strip's window is on this screen, going by its centre.
+bool liesOnScreen(const QWidget* window, const platform::Screen& screen)
+{
+    return screen.frame.contains(platform::WindowFrame::frame(window).center());
+}
+
+} // namespace
+
 void SpaceHover::pointerMoved(QPointF point)
 {
     if (!settings_.hoverEnabled())
@@ -89,7 +99,12 @@
         } else {
             leaveTimer_.reset();
         }
-        return;
+        // Resting in the zone of another screen brings the strip there, after
+        // the same dwell as for a hidden strip.
+        if (liesOnScreen(panel_, *screen)) {
+            dwellTimer_.reset();
+            return;
+        }
     }
     if (inZone && !(missionControlIsOpen_ && missionControlIsOpen_())) {
         if (!dwellTimer_)
@@ -123,8 +138,17 @@
     const QPointF pointer = platform::MouseEvents::mouseLocation();
     if (pointer.y() < screenTop - edgeHeight)
         return;
-    if (const auto screen = ScreenLookup::screenContaining(pointer))
-        show(*screen, 0);
+    const auto screen = ScreenLookup::screenContaining(pointer);
+    if (!screen)
+        return;
+    double pinSeconds = 0;
+    if (isShowing() && !liesOnScreen(panel_, *screen)) {
+        // The strip comes over from another screen: it keeps what is left of
+        // its pin and fades in anew.
+        pinSeconds = qMax(0.0, pinnedUntil_ - platform::now());
+        opacity_.jumpTo(0);
+    }
+    show(*screen, pinSeconds);
 }
 
 void SpaceHover::startLeave()
